Make the timing checks in the `SettlingRuns` tests look at when a run really starts. The burst test reads the clock only after both keys have run, so a run of the first key that starts too early goes unnoticed, and the wait of the save offered after that run is not checked at all. The longest-wait tests have similar gaps: one reads the clock late, and the other only counts runs. We want these tests to fail when a run starts before it is due, without making them more sensitive to a slow machine.

The purpose of `SettlingRuns` is to hold a run back until its input has settled, so the most important thing these tests can establish is that no run starts too early. At present `Started` records only a key and an input for each run. Any statement about time therefore has to come from the clock of the test thread, read after `wait_for` has returned. That clock reading says when the test noticed the runs, not when a particular run started.

The weakness is clearest in the burst test. It waits for two runs and then requires that at least 100ms have passed since `first_offer`. The second of those runs belongs to `n1\n4`, which is offered after the whole burst of `n1\n3`. The elapsed time is thus decided by the later of the two runs, and it says almost nothing about the earlier one.

Suppose a faulty implementation starts the `n1\n3` run 20ms after its first offer, when the burst is already complete, and starts the `n1\n4` run correctly at slightly more than 100ms. `waiting()` can still be 2 right after the offers, the first run carries `text 999`, and `wait_for(2)` returns after 100ms. The present check then compares slightly more than 100ms with 100ms and passes. If the start time is kept with the run, the comparison for `n1\n3` is 20ms against 100ms, and it fails as it should.

The last part of the same test has a larger gap. It offers `after the run began`, waits for a third run and compares only the input. An implementation that starts this run immediately, with no quiet period at all, passes. I want to read the clock just before that offer and require the third run to start at least 100ms later. I also want to check its key, since the present check would accept the right text under the wrong key.

The remedy is to let the recorder note the time itself. Each recorded run becomes a small struct with `key`, `input` and `started_at`, which reads better than a nested pair with `first` and `second`. I considered leaving the pair alone and keeping a second vector of times beside it, but then two containers have to stay in step for no benefit. The comparisons with `std::make_pair` become separate comparisons of key and input, so both values are still checked exactly.

The place where the recorder reads the clock matters. It has to happen on entry to the start function, before `mu` is taken. If the test thread holds `mu` at that moment, a reading taken after the lock includes the time spent waiting for it, and an early start could look like a punctual one. The reading travels with the run into the vector under the same lock as before, so no new sharing between threads arises.

The test that expects one run after the offers stop has a milder form of the problem. It compares the current time with `last_offer` and `first_offer` after `wait_for(1)` returns, so the time needed to wake the test thread counts as waiting time of the run. I move both comparisons below the check that exactly one run exists and apply them to `started_at` of that run. The limits stay at 1s and at 390ms plus 1s. Because a recorded start cannot be later than a clock reading taken after the wait, the new comparisons are at least as strict as the present ones.

The test with a key offered without pause checks no time at all. It offers for 1500ms with a quiet period of 200ms and a longest wait of 400ms, and it accepts between 2 and 4 runs. If a faulty implementation starts each run 300ms after the first offer of its wait, the next wait begins roughly 20ms later. The runs then fall at about 300, 620, 940 and 1260ms, which makes four of them, and the test passes although every run is about 100ms early.

A tighter count is not a good answer, because a count depends on how punctually the test thread is scheduled. The due time of each run can be calculated instead. `SettlingRuns` replaces the input while a key waits and removes the key when its run begins, so a run covers the offers that follow the previous run's input, up to and including its own. It is due at the earlier of two times: 200ms after its newest offer, or 400ms after its first offer. The inputs are already consecutive numbers, so it is enough to remember the time of each offer and use the input as an index into those times.

In the faulty example above, the first offer is at 0ms and the newest offer before the run is at about 280ms. The due time is the smaller of 480ms and 400ms, so a start at 300ms fails. A correct run at 400ms, with its newest offer at about 380ms, is compared with the smaller of 580ms and 400ms and passes. When a run covers a single offer, both times count from the same offer and the smaller one is 200ms after it, which is also right. I check the index against the previous run and against the number of offers before using it, so a repeated or unknown input gives a clear failure instead of a bad access.

None of this may make the tests less reliable on a busy machine. Every new timing check is a lower bound, and each offer time is read just before the call to `offer`. The object reads its own clock inside that call, so its due time can only be equal or later. A delay in the test thread or in the background thread moves the recorded start later, which cannot break a lower bound. For the same reason I add no upper bound on any single start, since a delayed thread could exceed it without a fault in the code.

The existing limits on the number of runs stay as they are, because they still catch a key that hardly ever runs or runs far too often. The new loop needs `std::min`, so `<algorithm>` has to be included. `SettlingRuns` itself needs no change: it starts a run only once its clock has reached the due time, so the stricter checks should hold for it as it stands.

@@ -1,5 +1,6 @@
 #include "infrastructure/runtime/tasks/settling_runs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -17,7 +18,13 @@
 struct Started {
   std::mutex mu;
   std::condition_variable changed;
-  std::vector<std::pair<std::string, std::string>> runs;
+
+  struct Run {
+    std::string key;
+    std::string input;
+    std::chrono::steady_clock::time_point started_at;
+  };
+  std::vector<Run> runs;
 
   bool wait_for(std::size_t count) {
     std::unique_lock lock(mu);
@@ -27,8 +34,11 @@
   // The start function of a SettlingRuns that records here.
   SettlingRuns<std::string>::Start recorder() {
     return [this](const std::string& key, std::string input) {
+      // Read before the lock: time spent waiting for `mu` would make a run
+      // that started too early look punctual.
+      const auto started_at = std::chrono::steady_clock::now();
       std::lock_guard lock(mu);
-      runs.emplace_back(key, std::move(input));
+      runs.push_back(Run{key, std::move(input), started_at});
       changed.notify_all();
     };
   }
@@ -42,22 +52,31 @@
   SettlingRuns<std::string> settling(100ms, started.recorder());
   const auto first_offer = std::chrono::steady_clock::now();
   for (int i = 0; i < 1000; ++i) settling.offer("n1\n3", "text " + std::to_string(i));
+  const auto other_offer = std::chrono::steady_clock::now();
   settling.offer("n1\n4", "other");
   EXPECT_EQ(settling.waiting(), 2u);
 
   ASSERT_TRUE(started.wait_for(2));
-  EXPECT_GE(std::chrono::steady_clock::now() - first_offer, 100ms);
   {
+    // Each run is held against the first offer of its own key, so that the
+    // later run cannot hide an early start of the other.
     std::lock_guard lock(started.mu);
-    EXPECT_EQ(started.runs[0], std::make_pair(std::string("n1\n3"), std::string("text 999")));
-    EXPECT_EQ(started.runs[1], std::make_pair(std::string("n1\n4"), std::string("other")));
+    EXPECT_EQ(started.runs[0].key, "n1\n3");
+    EXPECT_EQ(started.runs[0].input, "text 999");
+    EXPECT_GE(started.runs[0].started_at - first_offer, 100ms);
+    EXPECT_EQ(started.runs[1].key, "n1\n4");
+    EXPECT_EQ(started.runs[1].input, "other");
+    EXPECT_GE(started.runs[1].started_at - other_offer, 100ms);
   }
   EXPECT_EQ(settling.waiting(), 0u);
 
+  const auto late_offer = std::chrono::steady_clock::now();
   settling.offer("n1\n3", "after the run began");
   ASSERT_TRUE(started.wait_for(3));
   std::lock_guard lock(started.mu);
-  EXPECT_EQ(started.runs[2].second, "after the run began");
+  EXPECT_EQ(started.runs[2].key, "n1\n3");
+  EXPECT_EQ(started.runs[2].input, "after the run began");
+  EXPECT_GE(started.runs[2].started_at - late_offer, 100ms);
 }
 
 // A key offered without pause started a run every quiet period instead of
@@ -76,12 +95,12 @@
     settling.offer("n1\n3", "text " + std::to_string(i));
   }
   ASSERT_TRUE(started.wait_for(1));
-  EXPECT_GE(std::chrono::steady_clock::now() - last_offer, 1s);
-  EXPECT_GE(std::chrono::steady_clock::now() - first_offer, 390ms + 1s);
   std::this_thread::sleep_for(300ms);
   std::lock_guard lock(started.mu);
   ASSERT_EQ(started.runs.size(), 1u);
-  EXPECT_EQ(started.runs[0].second, "text 39");
+  EXPECT_EQ(started.runs[0].input, "text 39");
+  EXPECT_GE(started.runs[0].started_at - last_offer, 1s);
+  EXPECT_GE(started.runs[0].started_at - first_offer, 390ms + 1s);
 }
 
 // A key that never goes quiet still runs, once per longest wait.
@@ -89,14 +108,29 @@
   Started started;
   SettlingRuns<std::string> settling(200ms, started.recorder(), /*longest_wait=*/400ms);
   const auto until = std::chrono::steady_clock::now() + 1500ms;
-  int offered = 0;
+  // When each offer was made; the input of an offer is its index here.
+  std::vector<std::chrono::steady_clock::time_point> offered_at;
   while (std::chrono::steady_clock::now() < until) {
-    settling.offer("k", std::to_string(offered++));
+    offered_at.push_back(std::chrono::steady_clock::now());
+    settling.offer("k", std::to_string(offered_at.size() - 1));
     std::this_thread::sleep_for(20ms);
   }
   std::lock_guard lock(started.mu);
   EXPECT_GE(started.runs.size(), 2u);
   EXPECT_LE(started.runs.size(), 4u);
+
+  // A run covers the offers after the previous run's input up to its own. It
+  // is due a quiet period after the newest of them or the longest wait after
+  // the first, whichever comes sooner, and must not start before that.
+  std::size_t first = 0;
+  for (const auto& run : started.runs) {
+    const std::size_t newest = std::stoul(run.input);
+    ASSERT_GE(newest, first);
+    ASSERT_LT(newest, offered_at.size());
+    const auto due = std::min(offered_at[newest] + 200ms, offered_at[first] + 400ms);
+    EXPECT_GE(run.started_at, due) << "the run of offer " << newest << " started early";
+    first = newest + 1;
+  }
 }
 
 // Inputs still waiting when the owner goes are dropped without a run.
